When a launch ends without a playable advert, the cross-promotion widget stays in Loading and asks for nothing more. This happens when the server has no advert, when the advert's video names no safe file, and when the video does not play. An advert that becomes available later in a long session is therefore missed.

In these three cases, let the widget go back to Offline after ten minutes of game time, so that its usual offline retry asks the server again. A wait left over from an earlier launch must not disturb a newer one. Log texts stay as they are.

LaunchTask sets CrossPromoStatus to Loading before its first wait, so that neither Play nor the watcher begins a second launch while the requests run. Three endings leave that value in place. Without a successful advert, LaunchTask only logs "Ad for this app not find!". When the cache path is empty, PlayTask logs the refusal and returns. When the player does not report that it plays, PlayTask hides the window, logs an error and returns. The watcher's rest applies to an Offline widget, so a widget that stays in Loading gets no further attempt from it.

For the unplayable video this is deliberate, and the comment there gives the reason: the same file should not be tried every few seconds. That reason argues against a quick retry, but not against a slow one. The server may well have another advert later, and a session can be long. So I keep the fast cycle of RetrySeconds for Offline and give these three endings a much longer rest of 600 seconds, after which the status becomes Offline and the existing watcher does the rest.

Setting Offline immediately in the three places would be shorter, but it would put an empty server or a broken file on the 5-second cycle, which the present comment rules out. Calling Play from the new code would give the widget a second retry path beside the watcher. Changing only the status keeps one path, and it also means that a widget whose watcher was never started merely becomes Offline. CrossPromoLauncher calls both Launch and CheckOfflineStatus, so in the game the watcher should normally be running.

The rest is a small coroutine in the unnamed namespace, because all three endings need the same steps and the class declaration can then stay as it is. It uses no member state, since CrossPromoStatus is static and public. I start it through StartCoroutine, as the neighbouring code does with PlayTask, so it belongs to the widget and stops when the widget's object is deactivated or destroyed. It waits with engine::WaitForSeconds, which counts scaled game time, so a paused game does not use up the ten minutes.

The delicate case is a rest that outlives its launch. The widget can be hidden and launched again during the ten minutes, and the old rest would then find Loading, but a Loading that belongs to the newer launch. Checking the status alone cannot tell the two apart. I therefore count launches: LaunchTask raises launchNumber when it sets Loading, the rest remembers the number it started with, and it acts only if the number is unchanged and the status is still Loading. The counter sits at file level because the status it protects is shared between widgets too.

Suppose the first launch ends without an advert at game time 100. Under the present lines the status is still Loading at time 700 and at any later time, unless something else changes it. Under the new lines the rest ends at about 700, finds launchNumber still 1 and the status Loading, and sets Offline. With the watcher running, the next request follows about 5 seconds later.

Now suppose that the widget is hidden at 200 and a second launch begins at 205, which makes launchNumber 2. The first rest wakes at about 700 with the number 1, sees the mismatch and leaves the status alone, whatever the second launch is doing. If the second launch also found no advert, its own rest returns the widget to Offline later. An advert that is playing is safe as well, because the status is then Playing.

A test should let the server answer without an advert, check that the status is still Loading shortly before 600 seconds have passed, and then check for Offline and one further request once the watcher has rested. The same check fits an unplayable file and an unsafe video name. Another test should hide and relaunch during the rest and confirm that the old rest does not alter the newer launch's status. The existing messages can now appear again with each slow attempt, which seems acceptable at that interval.

@@ -29,6 +29,26 @@
 // How long the watcher lets an Offline widget rest before it tries again.
 constexpr double RetrySeconds = 5;
 
+// How long a launch that ended without a playable advert keeps the widget in Loading. Much longer
+// than RetrySeconds, because the server would most likely give the same answer a moment later.
+constexpr double NoAdvertSeconds = 600;
+
+// Counts the launches, so that a rest can tell its own Loading from that of a later launch. Shared
+// by the widgets, like the status itself.
+unsigned launchNumber = 0;
+
+// The rest after a launch that ended without a playable advert. It only turns the widget Offline;
+// asking the server again is left to the watcher, so there is one way to retry.
+engine::Task RestWithoutAdvert() {
+    const unsigned launch = launchNumber;
+    co_await engine::WaitForSeconds(NoAdvertSeconds);
+    // Hidden and launched again during the rest: the status now belongs to the newer launch.
+    if (launch != launchNumber) co_return;
+    // Hidden and not launched again: the watcher already has its turn.
+    if (MarrowbyMore::CrossPromoStatus != Status::Loading) co_return;
+    MarrowbyMore::CrossPromoStatus = Status::Offline;
+}
+
 }  // namespace
 
 engine::Handle<MarrowbyMore> MarrowbyMore::instance_;
@@ -77,6 +97,8 @@
     // Set before the first wait, so that neither Play nor the watcher begins a second launch while
     // the requests run.
     CrossPromoStatus = Status::Loading;
+    // A rest left over from an earlier launch no longer counts from here on.
+    ++launchNumber;
     engine::Task geo = CrossPromoServer::UserDevice::GetGeoInformation(*this);
     StartCoroutine(geo);
     co_await geo;
@@ -87,6 +109,8 @@
         StartCoroutine(PlayTask());
     } else {
         engine::Log::Info("Ad for this app not find!");
+        // The server may have an advert later in the session.
+        StartCoroutine(RestWithoutAdvert());
     }
 }
 
@@ -103,6 +127,8 @@
     const std::string path = CachedVideoPath();
     if (path.empty()) {
         engine::Log::Error("Video download refused: \"" + CurrentAd.Content.VideoURL + "\" names no safe file");
+        // This advert is of no use, but the next one may be.
+        StartCoroutine(RestWithoutAdvert());
         co_return;
     }
     std::error_code ignored;
@@ -131,8 +157,10 @@
         // like one that got no advert, rather than trying the same file every few seconds.
         if (engine::GameObject* window = VideoPlayerWindow.Get()) window->SetActive(false);
         engine::Log::Error("Cross-promotion video " + path + " does not play; the window stays hidden");
-        // The status is not set to Offline here, which is what keeps OfflineWatcher from retrying
-        // this file.
+        // The status is not set to Offline at once, which is what keeps OfflineWatcher from
+        // retrying this file every few seconds. The long rest does it later, when the server may
+        // offer another advert.
+        StartCoroutine(RestWithoutAdvert());
         co_return;
     }
     // Reached only when the player reports that it plays, so a video that fails to start sends no
